Refactor the prefab expander so that the rules for an object's values are stated once. Today a parent is read by two separate blocks, one for plain objects and one for instances. An instance's own name, tag, active flag and transform are applied by different code from the same values in "overrides". The "expected …, got …" message for a badly typed value of an object is also assembled by hand at each check. These copies can drift apart without anyone noticing. Loaded scenes, fault texts, fault fields and fault order must stay exactly as they are.

The expander handles an object's values in three situations: a plain object, an instance of a prefab, and an entry in an instance's "overrides". The rules overlap heavily, but each situation spells them out for itself. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in two or three places, and nothing reminds the author of the others.

The clearest copy is the parent. For a plain object, a string "parent" goes through mapped_id with the scope s, a null one is ignored, and anything else gives the fault "expected an object id, got …". For an instance the same three cases appear again with outer.get() as the scope, after root->parent.reset(). The only real difference is which scope applies, so the scope should be a parameter and the three cases should live in one function.

I want that function, read_parent, to return a std::optional<std::string>, because that is the type of ObjectEntry::parent. The instance branch then needs no separate reset: assigning an empty optional clears whatever parent the prefab's root was written with. That point matters, because the prefab's own parent must not survive when the instance leaves "parent" out, sets it to null or writes a wrong type. In all three cases the function returns std::nullopt, and the assignment clears the field just as the reset does now.

The second copy is less obvious. An instance looks up "name", "tag" and "active" in a small loop and then handles "transform" separately, while the overrides loop tests the same keys as it iterates over the members. Both put the first three into patch with a null scope, both merge a transform through set_transform, and both report a transform that is not an object with the same words. One function, set_value, can take a single member, apply it if its key is one of these four, and return false for any other key.

Instances then pass every member of o to set_value and ignore the result, because "id" is dealt with in expand_list, and "prefab", "parent" and "overrides" are dealt with elsewhere in expand_instance. The overrides loop does use the result: when it is false, the key is either "components" or something an override may not touch. This makes that loop easier to read. At present its last branch catches two unrelated mistakes and needs a conditional inside the call to fault to choose the message. With the shared keys out of the way, "cannot be overridden" and "expected an object" each get a branch of their own.

Fault order deserves a check, because an instance's members are now visited in the order the document gives them instead of in the fixed order name, tag, active, transform. Of these four only "transform" can produce a fault here, and an object has at most one member of that name. Its fault therefore still comes before those for "parent" and "overrides". The order in which patch is filled does not matter either, since PatchFields keeps its fields sorted by key.

Take an instance "truck1" with "parent": 7. The present code resets the root's parent and records a fault for object "truck1", field "parent", with the text "expected an object id, got an integer". With read_parent the number is neither null nor a string, so the same fault is recorded and the empty result clears the parent. If the value is "gc" and the instance stands in the scene itself, where the scope is null, both versions store "gc".

For overrides, take {"body": {"parent": "gc", "transform": 5}}. Today "parent" falls into the last branch and gives "cannot be overridden" for the field "overrides.body.parent", and "transform" reaches the same branch and gives "expected an object, got an integer" for "overrides.body.transform". Afterwards set_value returns false for "parent", which is not "components", so the same message follows. For "transform" it reports the wrong type itself and returns true. The two faults carry the same fields and texts and come in the same order.

The message itself is the third repetition. A small wrong_kind next to these functions takes the wanted description and the offending value and builds the "expected …, got …" text for kind "object". The checks on "id", "components", "prefab", "overrides", each override and each component override can all use it. I limit it to faults that name an object. Faults about the file as a whole probably use similar wording, but they carry no object id, and stretching the helper to cover them would add a parameter that most calls fill with the same value.

I considered going further and letting set_value handle "components" too. An instance reports a direct "components" key as unknown, and only overrides may change components, so the function would need a flag to say who is calling. Returning false and leaving that key to the overrides loop is simpler. I also considered keeping set_transform as a separate helper, but its only remaining caller would be set_value, so its single loop and the comment explaining the field-by-field merge belong there.

There is one small cost. The overrides loop now builds the field name for each key before it knows whether a fault is needed, where today it does so only in the last branch. That is one short string per overridden value, and in return the name is written once instead of in several calls. The instance's own keys are short enough that the strings made for them should rarely need an allocation.

No declaration outside the class changes, so callers of read_scene_file and parse_scene_text are unaffected. Tests should pin down what the shared functions could get wrong: a null, a missing and a numeric parent on both a plain object and an instance whose prefab root names a parent; a transform that is not an object, both on an instance and in an override; and an override of "parent" next to an override of "components" with a wrong type. Each case should check the field and the message, because the field is the part that differs between an instance and its overrides.

@@ -275,7 +275,7 @@
             const bool named = idv && idv->is_string() && !idv->str().empty();
             // Objects without an id cannot be referred to.
             std::string full = named ? mapped_id(s, idv->str()) : mapped_id(s, "@" + std::to_string(i));
-            if (idv && !named) fault(file, "object", full, "id", "expected a non-empty string, got " + json_kind(*idv));
+            if (idv && !named) wrong_kind(file, full, "id", "a non-empty string", *idv);
             if (o.contains("prefab")) {
                 expand_instance(o, full, file, scope, depth);
                 continue;
@@ -285,15 +285,12 @@
             ObjectEntry entry;
             entry.written = &o;
             entry.scope = scope;
-            if (const JsonValue* p = o.find("parent")) {
-                // The parent is an id of the same file, so it takes the same scope as the object's
-                // own id. A null parent counts as none, without a fault.
-                if (p->is_string()) entry.parent = mapped_id(s, p->str());
-                else if (!p->is_null()) fault(file, "object", full, "parent", "expected an object id, got " + json_kind(*p));
-            }
+            // The parent is an id of the same file, so it takes the same scope as the object's
+            // own id.
+            entry.parent = read_parent(o, file, full, s);
             if (const JsonValue* c = o.find("components")) {
                 if (c->is_array()) entry.components = c;
-                else fault(file, "object", full, "components", "expected an array, got " + json_kind(*c));
+                else wrong_kind(file, full, "components", "an array", *c);
             }
             // Checked before each append, so exactly kMaxSceneObjects entries are accepted and the
             // next one ends the read. Objects that come from prefabs count as well.
@@ -376,10 +373,38 @@
         return nullptr;
     }
 
-    static void set_transform(ObjectEntry& e, const JsonValue& t) {
-        // Merged field by field: an instance that writes one transform field keeps the prefab's
-        // values for the others.
-        for (auto& m : t) e.transform_patch.set(m.key(), m, nullptr);
+    // A value of the object `id` that has the wrong type: what was wanted and what was found.
+    void wrong_kind(const std::string& file, const std::string& id, const std::string& field, const char* want,
+                    const JsonValue& got) {
+        fault(file, "object", id, field, std::string("expected ") + want + ", got " + json_kind(got));
+    }
+
+    // The full id of the parent `o` names. A null parent counts as none, without a fault.
+    std::optional<std::string> read_parent(const JsonValue& o, const std::string& file, const std::string& full,
+                                           const IdScope* scope) {
+        const JsonValue* p = o.find("parent");
+        if (!p || p->is_null()) return std::nullopt;
+        if (p->is_string()) return mapped_id(scope, p->str());
+        wrong_kind(file, full, "parent", "an object id", *p);
+        return std::nullopt;
+    }
+
+    // Lays `m` over `e` when its key is one that instances and overrides both set; false for any
+    // other key. `at` is the field a fault names.
+    bool set_value(ObjectEntry& e, const JsonValue& m, const std::string& file, const std::string& full, const std::string& at) {
+        const std::string_view k = m.key();
+        if (k == "name" || k == "tag" || k == "active") {
+            e.patch.set(k, m, nullptr);
+        } else if (k != "transform") {
+            return false;
+        } else if (!m.is_object()) {
+            wrong_kind(file, full, at, "an object", m);
+        } else {
+            // Merged field by field: an instance that writes one transform field keeps the
+            // prefab's values for the others.
+            for (auto& f : m) e.transform_patch.set(f.key(), f, nullptr);
+        }
+        return true;
     }
 
     // Expands the prefab first, so that its entries exist, then patches the root with the
@@ -392,7 +417,7 @@
             if (!is_instance_key(m.key())) fault(file, "object", full, std::string(m.key()), "unknown key");
         const JsonValue& pj = o["prefab"];
         if (!pj.is_string()) {
-            fault(file, "object", full, "prefab", "expected a prefab name, got " + json_kind(pj));
+            wrong_kind(file, full, "prefab", "a prefab name", pj);
             return;
         }
         std::string name(pj.str());
@@ -455,23 +480,14 @@
         ObjectEntry* root = find_entry(start, full);
         if (!root) return;
 
-        for (const char* k : {"name", "tag", "active"})
-            if (const JsonValue* v = o.find(k)) root->patch.set(v->key(), *v, nullptr);
-        if (const JsonValue* t = o.find("transform")) {
-            if (t->is_object()) set_transform(*root, *t);
-            else fault(file, "object", full, "transform", "expected an object, got " + json_kind(*t));
-        }
+        for (const JsonValue& m : o) set_value(*root, m, file, full, std::string(m.key()));
         // A parent written in the prefab does not carry over to the instance's root. The
         // instance's own parent is mapped with the outer scope, because the outer file wrote it.
-        root->parent.reset();
-        if (const JsonValue* par = o.find("parent")) {
-            if (par->is_string()) root->parent = mapped_id(outer.get(), par->str());
-            else if (!par->is_null()) fault(file, "object", full, "parent", "expected an object id, got " + json_kind(*par));
-        }
+        root->parent = read_parent(o, file, full, outer.get());
         const JsonValue* ovs = o.find("overrides");
         if (!ovs) return;
         if (!ovs->is_object()) {
-            fault(file, "object", full, "overrides", "expected an object, got " + json_kind(*ovs));
+            wrong_kind(file, full, "overrides", "an object", *ovs);
             return;
         }
         for (const JsonValue& ov : *ovs) {
@@ -486,24 +502,17 @@
                 continue;
             }
             if (!ov.is_object()) {
-                fault(file, "object", full, where, "expected an object, got " + json_kind(ov));
+                wrong_kind(file, full, where, "an object", ov);
                 continue;
             }
             for (const JsonValue& it : ov) {
-                const std::string_view k = it.key();
-                if (k == "name" || k == "tag" || k == "active") {
-                    entry->patch.set(k, it, nullptr);
-                } else if (k == "transform" && it.is_object()) {
-                    set_transform(*entry, it);
-                } else if (k == "components" && it.is_object()) {
-                    apply_component_overrides(*entry, it, file, full, where, outer);
-                } else {
-                    // What arrives here is either "transform" or "components" with a value that is
-                    // not an object, or a key such as "parent" that overrides may not touch.
-                    fault(file, "object", full, where + "." + std::string(k), k == "transform" || k == "components"
-                                                                             ? "expected an object, got " + json_kind(it)
-                                                                             : std::string("cannot be overridden"));
-                }
+                const std::string at = where + "." + std::string(it.key());
+                if (set_value(*entry, it, file, full, at)) continue;
+                // Apart from "components", what is left is a key such as "parent" that overrides
+                // may not touch.
+                if (it.key() != "components") fault(file, "object", full, at, "cannot be overridden");
+                else if (it.is_object()) apply_component_overrides(*entry, it, file, full, where, outer);
+                else wrong_kind(file, full, at, "an object", it);
             }
         }
     }
@@ -522,7 +531,7 @@
                 continue;
             }
             if (!c.is_object()) {
-                fault(file, "object", full, at, "expected an object of fields, got " + json_kind(c));
+                wrong_kind(file, full, at, "an object of fields", c);
                 continue;
             }
             int seen = 0;
